When copy_text meets a piece with one stray carriage return, one bare line feed or a Ctrl-Z, it decodes and re-encodes all the data in that piece, although most of it may already be in text mode. A line end cut between two pieces does this to both. I want such data copied in one pass, with bytes already in text mode passed on unchanged and the resulting text the same as today. Only the points where the buffer is handed over may shift. The searches for line-end bytes and Ctrl-Z, now spelt out separately in each function, should share one form.

copy_text treats each piece as all or nothing. It asks text_as_written about the whole piece, and if the answer is yes the piece goes to write_as_is. Otherwise the piece goes through text_decode, which compacts it in place, and then through out.write, which puts the carriage returns back. One misplaced byte is enough to choose the second route for everything that was read.

That route does a lot of work for nothing. For a piece of ordinary CR LF lines with one bare line feed in the middle, text_decode slides nearly every line down to close the gaps left by the returns, and encoding then puts the same returns back. The line end cut between two pieces is the more awkward case, because the file itself may be perfectly regular. The first piece ends in a return and the second opens with a line feed, so text_as_written refuses both.

What I need is a walk over the piece that knows where the next unwritten byte is and stops only where something must change. Three things can be wrong: a return that no line feed follows, a line feed that no return precedes, and a Ctrl-Z. The Ctrl-Z ends the data, so copy_text can look for it once per piece and shorten the piece there. The other two are local repairs: drop the return, or write a full line end in place of the bare line feed.

I put this in write_piece, a helper private to this file, since only copy_text needs it. It keeps run, the start of the bytes not yet written, and line, the start of the line being examined. As long as the line ends are right, run stays where it is, so a piece already in text mode ends up as one write_as_is call over its full length. copy_text therefore no longer has to ask text_as_written first, which would scan the good pieces twice.

Take the piece "ab\r\ncd\nef\r\n", which is 11 bytes. Today text_as_written returns false at the second line feed because the byte before it is 'd'. text_decode then shortens the piece to the 9 bytes "ab\ncd\nef\n", and encoding produces the 12 bytes "ab\r\ncd\r\nef\r\n". With write_piece, the first line passes, and the second shows no return before its line feed. The 6 bytes "ab\r\ncd" go out as they are, write("\n") supplies the return and line feed, and the final 4 bytes "ef\r\n" go out as they are. The result is the same 12 bytes, with only one line end rebuilt.

The cut line end needs no state carried between pieces. Suppose one read returns "x\r" and the next "\ny". Today the first piece becomes "x" and the second becomes "\r\ny". In write_piece, a return at the very end of the piece has no line feed after it within reach, so it is dropped, and the line feed opening the next piece counts as bare and receives a return. The output is again "x\r\ny". I considered holding the return back until the next read, but that would need a flag and a special case at the end of the file, all to arrive at the same bytes.

A simpler-looking alternative is a function that returns the first misplaced byte, called again after each repair. I reject it because of its cost on files that contain only carriage returns. Each call would look for the next line feed, find none, and so scan to the end of the piece, once per return. write_piece finds the line feed once per line and searches for returns only up to it, resuming after each dropped return. The work therefore stays proportional to the size of the piece.

Doubled returns deserve care. For "a\r\r\n", the first return is not directly before the line feed, so "a" is written and run moves to the second return. That one is directly before the line feed, so it stays in the run, and "\r\n" goes out unchanged. Today's decode and encode also give "a\r\n". The condition in the inner loop must test lf == end as well, because otherwise a return that is the last byte before end would look like half of a valid line end.

The Ctrl-Z case comes out the same too. If it is the first byte of a piece, stop equals piece, the loop in write_piece does not run, and the closing write_as_is receives zero bytes. If a return stands just before it, as in "a\r" followed by Ctrl-Z, that return is the last byte of the shortened piece and is dropped, as text_decode drops it now. Either way ended becomes true, and copy_text reads no further.

All of this rests on searching a range for a byte, and the code already does that with a memchr, a cast and a null test in each function. In text_decode and text_as_written, the null result is then turned into the end of the data by a conditional. I add find_byte, which returns end when the byte is absent, and use it for the new walk and the existing searches alike. Having two conventions for "not found" in functions that apply the same line-end rule would invite mistakes.

text_decode gains a little from this beyond brevity. Its loop now sets in to stop + 1 even when stop is the end of the data, which forms a pointer one position too far before the loop condition ends it. With find_byte, in rests on a return or on end, and each turn steps past the return first. For "a\r\nb\rc" it still moves "\nb" and then "c", and returns 4. The early return for a size of 0 stays, and so does the rule that ended is set but never cleared.

text_as_written and text_decode must keep their results exactly, because the code that replaces files calls both directly on bytes it holds, and the two-step move decodes its text the same way. In text_as_written, the first return in a line must be the byte just before the line feed. An earlier one is stray or doubled, and none at all means the line feed is bare. Without a line feed, the rest of the piece must contain no return. These are the same refusals as now, expressed with one search per line for each byte.

One difference can be noticed from outside. text_encode never writes half a line end, whereas write_as_is probably fills the buffer to its last byte, as it would for pieces that are already in text mode. A repaired piece larger than the remaining room can therefore be handed to the sink with a boundary between a return and its line feed, and the count from sent() after a failed put may differ slightly. The bytes and their order do not change. Line ends that write_piece builds itself go through write, so those stay whole.

A test should compare copy_text with decoding and encoding the whole input, for readers that deliver one, two and many bytes at a time. The inputs should include "a\r\r\n", bare line feeds in a row, only carriage returns, a return before Ctrl-Z, and bytes after Ctrl-Z that must not appear. A further case should make the sink fail while a piece is being repaired and expect write_failed, since write_piece returns at the first refused write. For text_as_written, a piece ending in a return and one opening with a line feed should both still be refused.

@@ -1,7 +1,7 @@
 /*
  * Converts text between its on-disk and in-program forms, and streams it out through a callback.
- * copy_text reads a piece at a time and sends it unchanged when text_as_written accepts it,
- * otherwise through text_decode and text_encode. Both routes gather bytes in one static buffer,
+ * copy_text reads a piece at a time and converts it in one pass: bytes already in text mode go out
+ * unchanged, and only misplaced line-end bytes are mended. All output gathers in one static buffer,
  * which drain empties into the callback. The last bytes stay there when copy_text or a write
  * returns, so the caller must end with finish.
  */
@@ -11,36 +11,42 @@
 
 namespace zok {
 
-// Both loops go by memchr rather than byte by byte: files copied through
+namespace {
+
+// The first `byte` from `from` on, or `end` when there is none before it.
+// All searches go by memchr rather than byte by byte: files copied through
 // the launcher can be large, and it runs at every start.
+const char* find_byte(const char* from, const char* end, char byte)
+{
+    const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+}  // namespace
 
 std::size_t text_decode(char* data, std::size_t size, bool* ended)
 {
     if (size == 0)
         return 0;
-    if (const void* z = std::memchr(data, ctrl_z, size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(z) - data);
+    const char* const end = find_byte(data, data + size, ctrl_z);
+    if (end != data + size) {
         // Set but never cleared here, so the caller initialises it and one flag can serve
         // successive pieces.
         if (ended != nullptr)
             *ended = true;
     }
 
-    char* cr = static_cast<char*>(std::memchr(data, '\r', size));
-    if (cr == nullptr)
-        return size;
     // Each run between returns slides down over the gaps, hence memmove: "a\r\nb\rc" becomes
     // "a\nbc", length 4.
-    char* out = cr;
-    const char* in = cr + 1;
-    const char* end = data + size;
+    const char* in = find_byte(data, end, '\r');
+    char* out = data + (in - data);
     while (in < end) {
-        const char* next = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-        const char* stop = next != nullptr ? next : end;
-        const auto n = static_cast<std::size_t>(stop - in);
+        ++in;  // past the return
+        const char* const next = find_byte(in, end, '\r');
+        const auto n = static_cast<std::size_t>(next - in);
         std::memmove(out, in, n);
         out += n;
-        in = stop + 1;
+        in = next;
     }
     return static_cast<std::size_t>(out - data);
 }
@@ -53,8 +59,8 @@
         const auto room = static_cast<std::size_t>(end - out);
         const auto left = static_cast<std::size_t>(stop - p);
         const std::size_t span = left < room ? left : room;
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', span));
-        if (lf == nullptr) {
+        const char* const lf = find_byte(p, p + span, '\n');
+        if (lf == p + span) {
             std::memcpy(out, p, span);
             out += span;
             p += span;
@@ -137,23 +143,57 @@
 
 bool text_as_written(const char* data, std::size_t size)
 {
-    if (std::memchr(data, ctrl_z, size) != nullptr)
+    const char* const end = data + size;
+    if (find_byte(data, end, ctrl_z) != end)
         return false;
     const char* p = data;
-    const char* const end = data + size;
     while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* const stop = lf != nullptr ? lf : end;
-        const std::size_t cr_at = lf != nullptr ? 1 : 0;  // the return of the line end, not searched
-        if (lf != nullptr && (lf == p || lf[-1] != '\r'))
+        const char* const lf = find_byte(p, end, '\n');
+        const char* const cr = find_byte(p, lf, '\r');
+        if (lf == end)
+            return cr == end;
+        // The first return must be the one of the line end: an earlier one is alone or doubled, as
+        // in "a\r\r\n", and with none the line feed is bare.
+        if (cr + 1 != lf)
             return false;
-        // Catches a lone return, a doubled one as in "a\r\r\n", and one that ends the piece.
-        if (std::memchr(p, '\r', static_cast<std::size_t>(stop - p) - cr_at) != nullptr)
-            return false;
-        p = lf != nullptr ? lf + 1 : end;
-    }
-    return true;
-}
+        p = lf + 1;
+    }
+    return true;
+}
+
+namespace {
+
+// Sends the bytes of a piece, free of Ctrl-Z, in text mode: a return with no line feed after it is
+// dropped, a line feed with no return before it gets one, and all between goes out as it is.
+bool write_piece(const char* data, const char* end, text_writer& out)
+{
+    const char* run = data;  // the first byte not written yet
+    const char* line = data;
+    while (line < end) {
+        // Found once per line, so that a piece full of stray returns is not searched to its end
+        // for each of them.
+        const char* const lf = find_byte(line, end, '\n');
+        const char* cr = find_byte(line, lf, '\r');
+        // Only a return right before the line feed stays.
+        while (cr != lf && (lf == end || cr + 1 != lf)) {
+            if (!out.write_as_is(run, static_cast<std::size_t>(cr - run)))
+                return false;
+            run = cr + 1;
+            cr = find_byte(run, lf, '\r');
+        }
+        if (lf == end)
+            break;
+        if (cr == lf) {
+            if (!out.write_as_is(run, static_cast<std::size_t>(lf - run)) || !out.write("\n"))
+                return false;
+            run = lf + 1;
+        }
+        line = lf + 1;
+    }
+    return out.write_as_is(run, static_cast<std::size_t>(end - run));
+}
+
+}  // namespace
 
 copy_end copy_text(byte_reader read, void* from, text_writer& out)
 {
@@ -166,15 +206,11 @@
             return copy_end::read_failed;
         if (got == 0)
             break;
-        if (text_as_written(piece, got)) {
-            if (!out.write_as_is(piece, got))
-                return copy_end::write_failed;
-            continue;
-        }
-        // A line end cut between two pieces comes through here twice: the first piece loses its
-        // final return, and the line feed opening the next gets a new one.
-        const std::size_t n = text_decode(piece, got, &ended);
-        if (!out.write({piece, n}))
+        const char* const stop = find_byte(piece, piece + got, ctrl_z);
+        ended = stop != piece + got;
+        // A line end cut between two pieces is mended in both: the first piece loses its final
+        // return, and the line feed opening the next gets a new one.
+        if (!write_piece(piece, stop, out))
             return copy_end::write_failed;
     }
     return copy_end::done;
